The water-supply test for a channel node and a multi-node-well node reads the saved files only from runs that write them without record markers. The program also has start mode 4, which puts length markers around every record, and nothing here covers that form for this model. For both kinds of node, we want the saved heads, the cell extraction record and the overland application record checked against the hand-calculated values after a start mode 4 run, and the well's own extraction record as well. A fault confined to files with markers would otherwise go unnoticed in this test.

The helper `records` collects the cell-by-cell records of one label, and it passes a fixed `false` as the `framed` argument of `read_cell_by_cell`. That value means raw bytes, which is the layout of a start mode 3 run. The helper therefore cannot read what a start mode 4 run writes. `ProgramModelRun::run` takes the start mode as its second argument and falls back to "3", so the other layout is available to a test, but this file has no way to look at its cell-by-cell output.

This matters for this model because its output mixes records of different sizes in one run. The cell extraction record and the overland record each hold three values, while the well's extraction record and the head record of node 7 hold one. With markers, each record has to be enclosed by its own correct length. A writer that gets the length wrong for the one-value records could still produce correct files in mode 3, and the present checks would pass.

I give `records` a fourth parameter, `framed`, which defaults to `false`. The existing calls then read exactly as they do today, and a marked file is read by passing `true`. A second helper for marked files would repeat the same label filter, with one argument as the only difference. For the heads I use `read_layer_arrays`, which takes a `framed` argument. `layer_records` of the run object is meant for files without markers and has no such choice.

The names of the cell-by-cell files are at present chosen in the test body by testing whether the name file starts with 'c'. A second test would need the same two conditional expressions again. I prefer to store both names in `PointCase`, next to the head file to which they belong, and to let the existing checks read them from there. The files, the labels and the expected values of those checks stay the same. Since `CASES` is initialised by position, both rows need the two names at the same place as the new members, directly after the head file.

I also consider repeating the existing test body for both modes in a loop. That would run the listing and budget checks twice, although the markers concern only the saved binary files. A separate test that looks at those files alone names the failing layout at once and leaves the existing checks in their present form.

Take the channel case. Its cell extraction record is in `c.cbb` and should be `{0, 0, 0}`, because the point is not a cell. If that file came from a mode 4 run, the present `records` would take the leading record length for the start of the header, so the result would be meaningless. With `framed` set to `true`, the helper should return one record with those three zeros, and the overland record in `c.olb` should be `{3, 0, 9}`. The heads to expect are 6.05 at node 7 and 5.05 in the middle cell.

In the well case the middle cell stands at 4.5 and node 7 at `4.5 - 10.0 / WELL_CONDUCTANCE`, which is about 4.025. Here the record `WSS FWL5 PUMPING` must also hold the single value -10. I check that record only for the well, since it does not belong to the channel run. Heads are compared with a tolerance of 1e-5, because they come from an iterative solution and are stored as 4-byte reals. The imposed flows are compared exactly, as the existing checks already do.

The test must not pass merely because a head record is missing. I therefore keep one flag for the node record and one for the cell record, and expect both to be set after the loop. The sizes are asserted before any value is indexed, and each flow label must occur exactly once. I assume that the model's own input does not depend on the start mode. That is probably so, since the run helper offers both modes for the same folder, and the asserted exit status of 0 would reveal a refused input.

@@ -34,9 +34,11 @@
 const std::string WSS = "        WSS FLUX";
 constexpr double PI = 3.14159265358979;
 
-std::vector<CbbRecord> records(const ProgramModelRun& m, const std::string& file, const std::string& label) {
+// The records of that label; framed: the file of a start mode 4 run.
+std::vector<CbbRecord> records(const ProgramModelRun& m, const std::string& file, const std::string& label,
+                               bool framed = false) {
     std::vector<CbbRecord> found;
-    for (const CbbRecord& r : read_cell_by_cell(m.path(file), false, true))
+    for (const CbbRecord& r : read_cell_by_cell(m.path(file), framed, true))
         if (r.label == label) found.push_back(r);
     return found;
 }
@@ -52,6 +54,8 @@
     const char* name_file;
     const char* listing;
     const char* heads;      // the head file
+    const char* cell_flows;     // the cell-by-cell file of the cells (and of the well)
+    const char* overland_flows; // the cell-by-cell file of the overland nodes
     const char* node_label; // the head record of node 7
     double node_head;       // node 7 by hand
     double middle_cell;     // cell 2 by hand
@@ -63,9 +67,10 @@
 const double WELL_CONDUCTANCE = 2.0 * PI * 10.0 / std::log(0.14 * std::sqrt(200.0) / 0.1);
 
 const PointCase CASES[] = {
-    {"channel node", "c.nam", "c.lst", "c.hds", "        CHF HEAD", 6.05, 5.05, 22.0f, 13.0,
+    {"channel node", "c.nam", "c.lst", "c.hds", "c.cbb", "c.olb", "        CHF HEAD", 6.05, 5.05, 22.0f, 13.0,
      "\" WSS CHF PUMPING\" BUDGET VALUES WILL BE SAVED ON UNIT 43 AT END OF TIME STEP        1, STRESS PERIOD       1"},
-    {"multi-node-well node", "w.nam", "w.lst", "w.hds", "       FWL5 HEAD", 4.5 - 10.0 / WELL_CONDUCTANCE, 4.5, 20.0f, 12.0,
+    {"multi-node-well node", "w.nam", "w.lst", "w.hds", "w.cbb", "w.olb", "       FWL5 HEAD",
+     4.5 - 10.0 / WELL_CONDUCTANCE, 4.5, 20.0f, 12.0,
      "UBUDSV SAVING \"WSS FWL5 PUMPING\" ON UNIT    40 AT TIME STEP     1, STRESS PERIOD     1"},
 };
 
@@ -108,16 +113,51 @@
         EXPECT_NEAR(budgets[0].term("   CONSTANT HEAD")->rate_out, c.fixed_cells_in, 1e-4);
         EXPECT_LE(std::fabs(rate_percent_discrepancy(budgets[0])), 0.01);
         // The point is not a cell: the cell record holds no extraction.
-        const std::vector<CbbRecord> cells = records(m, c.name_file[0] == 'c' ? "c.cbb" : "w.cbb", " WSS GW PUMING  ");
+        const std::vector<CbbRecord> cells = records(m, c.cell_flows, " WSS GW PUMING  ");
         ASSERT_EQ(cells.size(), 1u);
         EXPECT_EQ(cells[0].values, (std::vector<float>{0.0f, 0.0f, 0.0f}));
-        const std::vector<CbbRecord> applied =
-            records(m, c.name_file[0] == 'c' ? "c.olb" : "w.olb", " WSS OLF REAPP  ");
+        const std::vector<CbbRecord> applied = records(m, c.overland_flows, " WSS OLF REAPP  ");
         ASSERT_EQ(applied.size(), 1u);
         EXPECT_EQ(applied[0].values, (std::vector<float>{3.0f, 0.0f, 9.0f}));
         if (c.name_file[0] == 'w') {
             // The well's record: its row, the column of its last layer.
             const std::vector<CbbRecord> well = records(m, "w.cbb", "WSS FWL5 PUMPING");
+            ASSERT_EQ(well.size(), 1u);
+            EXPECT_EQ(well[0].values, (std::vector<float>{-10.0f}));
+        }
+    }
+}
+
+// Start mode 4 writes every saved record between length markers: read back
+// through them, the heads and the flow records hold the values by hand.
+TEST(WssChannelWell, RecordMarkersKeepTheSavedValues) {
+    for (const PointCase& c : CASES) {
+        SCOPED_TRACE(c.name);
+        ProgramModelRun m(FIXTURE);
+        const RunResult r = m.run(c.name_file, "4");
+        ASSERT_EQ(r.exit_status, 0) << r.console;
+        bool node_saved = false, cells_saved = false;
+        for (const LayerArray& h : read_layer_arrays(m.path(c.heads), true)) {
+            if (h.label == c.node_label) {
+                node_saved = true;
+                ASSERT_EQ(h.values.size(), 1u);
+                EXPECT_NEAR(h.values[0], c.node_head, 1e-5);
+            } else if (h.label == "            HEAD") {
+                cells_saved = true;
+                ASSERT_EQ(h.values.size(), 3u);
+                EXPECT_NEAR(h.values[1], c.middle_cell, 1e-5);
+            }
+        }
+        EXPECT_TRUE(node_saved);
+        EXPECT_TRUE(cells_saved);
+        const std::vector<CbbRecord> cells = records(m, c.cell_flows, " WSS GW PUMING  ", true);
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(cells[0].values, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+        const std::vector<CbbRecord> applied = records(m, c.overland_flows, " WSS OLF REAPP  ", true);
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_EQ(applied[0].values, (std::vector<float>{3.0f, 0.0f, 9.0f}));
+        if (c.name_file[0] == 'w') {
+            const std::vector<CbbRecord> well = records(m, c.cell_flows, "WSS FWL5 PUMPING", true);
             ASSERT_EQ(well.size(), 1u);
             EXPECT_EQ(well[0].values, (std::vector<float>{-10.0f}));
         }
